When the binary under test hangs, run_bandlvl waits for it without limit, so one deadlock stalls the whole test program and does not show which run is at fault. Let whoever starts the tests set BANDLVL_TEST_TIME_LIMIT to a number of seconds, after which a run is ended and its result carries the signal that ended it. Unset, empty or 0 means no limit; an unusable value must be an error.

After the fork, the parent in run_bandlvl closes its write ends and then reads until end of file, as the comment there says. End of file comes only when the child's write ends are gone, which for a hung binary means never. Nothing around the fork bounds the time, so the call does not return and the test that made it neither passes nor fails. The tests also run bandlvl with several threads, and a deadlock is a realistic fault there.

The smallest reliable means is alarm in the child. A pending alarm survives exec, and alarm is async-signal-safe, which matters because the child may only make such calls. The alternative is a deadline in the parent with a kill when it passes, but that needs clock arithmetic around the reads and a second way out of them. With alarm, the kernel ends the process, its pipe ends close, and the parent reaches end of file in the ordinary way. The result then reports SIGALRM in signal and keeps status at -1, as run_result already describes for a process that a signal ended. SIGALRM has to be set to SIG_DFL first, because a signal that the test program ignores would stay ignored across exec and the alarm would do nothing.

The limit has to be opt-in. A fair duration depends on the machine, and a run under an emulator is probably much slower, so a fixed default could end healthy runs. The run_setup structure would be the place for a limit per test, but this need belongs to whoever starts the whole program, so an environment variable fits better. When the limit is 0, I touch neither the alarm nor the signal, so such runs start as they do now.

I read the variable before the pipes are made, so that a bad value throws without leaving descriptors open. I want a throw rather than a silent fallback, because a mistyped limit would otherwise bring back the endless wait unnoticed. Take a binary that hangs with the variable set to "20": today the variable has no effect and run_bandlvl does not return, whereas with the limit the child is ended after 20 seconds and signal is SIGALRM. With "20s", from_chars stops at the "s", the end check fails, and run_bandlvl throws a runtime_error that quotes the value. A negative number is refused too, since from_chars accepts no minus sign for an unsigned type.

One boundary remains: the alarm ends the process that was started, not any process that it might start in turn and that could hold the pipes open. bandlvl probably starts only threads, so I leave that alone. A test should pin down that a run which outlasts a limit of 1 gives signal SIGALRM and status -1, that a short run under a generous limit still exits normally, and that "20s" throws.

@@ -4,7 +4,9 @@
 #include "support/launcher.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -17,6 +19,22 @@
 namespace bandlvl_test {
 
 namespace {
+
+// The longest that one run may take, in seconds, from BANDLVL_TEST_TIME_LIMIT. 0 means no limit,
+// as does a variable that is unset or empty.
+unsigned time_limit_from_environment()
+{
+    const char* const text = std::getenv("BANDLVL_TEST_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || end != digits_end)
+        throw std::runtime_error("BANDLVL_TEST_TIME_LIMIT is not a usable number of seconds: " + std::string(digits));
+    return seconds;
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const std::string& dir, std::vector<char*>& argv, const run_setup& setup,
@@ -157,6 +175,8 @@
     argv.push_back(nullptr);
 
     using output = run_setup::output;
+    // Read before the pipes are made, so that a bad value leaves no descriptor open.
+    const unsigned time_limit = time_limit_from_environment();
     int out_pipe[2] = {-1, -1};
     const bool piped = setup.standard_output == output::captured || setup.standard_output == output::broken_pipe;
     if (piped && ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -183,8 +203,16 @@
     }
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // A null envp makes the child inherit the test program's environment.
-    if (pid == 0) start_child(dir, argv, setup, out_pipe, err_pipe, envp.empty() ? nullptr : envp.data());
+    if (pid == 0) {
+        // A pending alarm survives exec, so it ends a binary that hangs. An ignored SIGALRM would
+        // survive too and defeat it.
+        if (time_limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(time_limit);
+        }
+        // A null envp makes the child inherit the test program's environment.
+        start_child(dir, argv, setup, out_pipe, err_pipe, envp.empty() ? nullptr : envp.data());
+    }
     // The parent must drop its write ends, or the reads below would never see end of file and the
     // loop would not end.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
